`crunch` returns its file without checking that the codes it wrote can be read again. If the encoder and its own model of the decoder's table ever disagree, the bad file goes out silently, and the failing test points at the decoder under test.

Before returning a file of either generation, `crunch` should read its codes back and compare them with the repeat-encoded symbols. On a mismatch it should throw `std::logic_error`, saying what is wrong, how many codes were read and how many symbols matched. Files that read back correctly must stay byte for byte the same; the extra time is acceptable.

The tests' cruncher exists to feed decoders with files that are known to be good. Today nothing establishes that they are good. In the first generation, `crunchOldCodes` writes the closing 0 and returns `writer.finish()` directly. In the second, `crunch` puts `kCrEnd` and hands `writer.finish()` straight to `concat`. In both cases the bytes leave without anyone looking at them again.

That matters because of where a mistake would surface. The encoder picks each code from a view of the decoder's table, and that view also supplies the width and the string lengths. If a code is chosen wrongly, or a width slips, the only symptom is a decoder that produces the wrong output. Whoever investigates starts with the decoder, which is the innocent party. I want the encoder to accuse itself first.

The natural check is to do what a decoder does. I start a fresh view, take codes from the packed bytes at the width the view has at that moment, follow each one, spell its string and compare it with the next symbols. `spell` is already used this way in `notYetDefinedFits`, so the views can do the work. What is missing is a reader for the bits, a question the views can answer about whether a code is usable, and the comparison itself.

I considered checking inside the encoding loops, by comparing the spelled string just before each `put`. That would be shorter, but it would never look at the packed bits, the widths, the resets or the fillers as a reader meets them. Working from the finished bytes covers all of these. It also keeps the encoding loops unchanged, so the output for good input cannot shift.

Calling the program's real decoder is the other candidate, and I reject it. The value of this support code is that it is independent of the code under test, and a check that relies on that decoder would throw the independence away. The price is that the read-back shares the view classes with the encoder. A wrong rule in a view, say a wrong hash, is wrong on both sides and passes. The comment on the new class should say so plainly, so that nobody takes the check for more than it is.

`CodeReader` mirrors `CodeWriter`: high bit first, with a position counted in bits. When fewer bits remain than a code needs, it returns `kNone`. This value is 0xFFFF and codes have at most 12 bits, so the two cannot be confused. The reader also reports whether only padding is left, which means fewer than 8 bits, all of them zero.

A bad code must not be followed blindly, because `follow` expects a code that makes sense in the current state. Right after a restart `last` is `kNone`, and the entry about to be made would need a string that does not exist. So each view gets a `canFollow`. For `DecoderView`, a code below `nextFree` is fine, and `nextFree` itself is fine when the table has room and there is a last string. For `OldDecoderView`, a taken slot is fine. An untaken slot is fine only if it is exactly where the last string plus its own first byte would go, which `nextSlot` already computes.

The string is spelled after `follow`, not before. A code may name the entry that `follow` is about to create, so spelling it earlier would read an entry without a string. Following first is safe when the table is full as well, because `follow` probably protects the code just read from being reused in the same step; I rely on that and should confirm it while making the change.

Take the text "ABABAB", which has no runs, so I expect its repeat-encoded symbols to be the same six bytes. In the second generation the codes are 0x41, 0x42, 0x104, 0x104 and 0x100, five codes of 9 bits. That makes 45 bits, or six bytes with 3 padding bits. Today those bytes go straight into the file. With the read-back, the four data codes spell "A", "B", "AB" and "AB", all six symbols match, `kCrEnd` ends the loop, the 3 remaining bits are zero, and the same bytes go into the file.

Now suppose that a slip in the encoder writes 0x105 as the third code. Today the file is returned without complaint. With the read-back, `nextFree` is 0x105 at that point and the last string is "B", so a decoder can follow the code, but it spells "BB" where the symbols hold "AB". `crunch` then throws with the message "crunch: the code spells other symbols (codes read: 3, symbols matched: 2)". A third code of 0x106 would fail one step earlier, as a code that a decoder does not know yet.

The control codes need care in the second generation. A reset restarts the view, and the next code is then read at the view's starting width. The two filler values, `kCrFiller` and the one above it, are passed over without touching the table. All of these count as codes read, so the number in the message gives a position in the code stream that can be found by hand. The first generation has only the 0 that ends the data and a fixed width, which is why I prefer two small loops over one loop full of conditions.

Empty data is the smallest case, and it has to pass. The second generation writes only 0x100 in 9 bits, which leaves 7 zero bits of padding. The first writes a 12-bit 0 and leaves 4. In both, no string is compared and zero symbols match a length of zero. At the other end, an end code that comes too early, a stream that stops without one, and anything but padding after it each have their own message.

I throw `std::logic_error` because a failure here is a mistake in the encoder and never a property of the data. A plain exception also lets the benches and `bench/make_inputs.cpp`, which call `crunch` too, stop with a readable message without needing a test assertion. The exception leaves before `stats` is written, so a caller never gets counts for a file it did not receive. The cost is a second pass over the codes, which matters little for test data, though I should check that the benches do not time `crunch` itself.

The tests should pin down that existing inputs still give the same files: both generations, with resets, fillers and a table that fills, plus empty data and a case with a not-yet-defined code. "ABABABA" serves for the last, since its fourth code is 0x106 and stands for "ABA" before that entry exists. The failing branches cannot be reached through `crunch` while the encoder is right. They are best tried by breaking a code locally and reading the message.

@@ -5,13 +5,15 @@
  * sees what a decoder would know. Where an entry lands matters as much as its string: the first
  * generation's codes are hash slots, while the second's count upwards until the table is full and
  * then reuse entries met on a hash chain. The checksum is taken over the original data, not the
- * repeat-encoded symbols.
+ * repeat-encoded symbols. Before a file is returned its codes are read back with a fresh table, so
+ * that a slip in the encoder shows here and not as a fault of the decoder under test.
  */
 #include "support/cruncher.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "support/squeezer.h"
@@ -61,6 +63,36 @@
   int used_ = 0;
 };
 
+// Reads back what CodeWriter packed, high bit first. The bytes must outlive the reader.
+class CodeReader {
+ public:
+  explicit CodeReader(const Bytes& bytes) : bytes_(bytes) {}
+
+  // Returns kNone when fewer than `width` bits are left. Codes have at most 12 bits, so none of
+  // them can be mistaken for it.
+  uint16_t take(int width) {
+    if (bitsLeft() < static_cast<std::size_t>(width)) return kNone;
+    uint16_t code = 0;
+    for (; width > 0; --width, ++at_) {
+      const int bit = (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1;
+      code = static_cast<uint16_t>((code << 1) | bit);
+    }
+    return code;
+  }
+  // True when nothing is left but the zero bits that fill up the last byte.
+  bool onlyPaddingLeft() const {
+    const std::size_t left = bitsLeft();
+    if (left >= 8) return false;
+    return left == 0 || (bytes_.back() & ((1u << left) - 1)) == 0;
+  }
+
+ private:
+  std::size_t bitsLeft() const { return bytes_.size() * 8 - at_; }
+
+  const Bytes& bytes_;
+  std::size_t at_ = 0;  // counted in bits
+};
+
 // The strings of a code table: each entry is its parent's string plus one
 // byte, with a look-up from (entry, byte) to the entry that spells one more
 // byte. Both generations keep their strings this way; they differ in where
@@ -137,6 +169,12 @@
   }
 
   bool full() const { return nextFree == kEntries; }
+
+  // True when `code` has a string, or names the entry about to be made and there is a last string
+  // to make it from. The reserved codes are the caller's to sort out first.
+  bool canFollow(uint16_t code) const {
+    return code < nextFree || (code == nextFree && !full() && last != kNone);
+  }
 
   // What a decoder does on reading `code`; returns true when it reused an entry.
   bool follow(uint16_t code) {
@@ -230,6 +268,12 @@
   // Where the string the next code adds (after `last`, with `byte`) will go.
   uint16_t nextSlot(uint8_t byte) const { return place(last, byte).first; }
 
+  // True when `code` has a string, or is the slot where the last string plus its own first byte
+  // will go. Code 0 ends the data, so the caller sorts it out first.
+  bool canFollow(uint16_t code) const {
+    return taken_[code] || (last != kNone && !full() && code == nextSlot(firstOf(last)));
+  }
+
   void follow(uint16_t code) {
     // An untaken slot means the code names the string this step adds, so the missing byte is the
     // last string's first. The encoder chose that slot through nextSlot with the same parent and
@@ -309,6 +353,72 @@
   Bytes wanted = view.spell(view.last);
   wanted.push_back(view.firstOf(view.last));
   return std::equal(wanted.begin(), wanted.end(), symbols.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Reads packed codes as a decoder would and compares their strings with the symbols they were
+// written for. Any difference is a mistake in this file and throws std::logic_error. The views are
+// the encoder's own, so a rule that a view itself has wrong isn't noticed here.
+class ReadBack {
+ public:
+  ReadBack(const Bytes& codes, const Bytes& symbols) : reader_(codes), symbols_(symbols) {}
+
+  uint16_t next(int width) {
+    const uint16_t code = reader_.take(width);
+    if (code == kNone) fail("the codes stop without an end code");
+    ++codes_;
+    return code;
+  }
+
+  // The string is spelled after the view has followed the code, since the code may name the very
+  // entry that this step makes.
+  template <class View>
+  void follow(View& view, uint16_t code) {
+    if (!view.canFollow(code)) fail("a decoder does not know the code yet");
+    view.follow(code);
+    const Bytes text = view.spell(code);
+    if (text.size() > symbols_.size() - matched_ ||
+        !std::equal(text.begin(), text.end(), symbols_.begin() + static_cast<std::ptrdiff_t>(matched_)))
+      fail("the code spells other symbols");
+    matched_ += text.size();
+  }
+
+  // To be called once the end code has been read.
+  void finish() const {
+    if (matched_ != symbols_.size()) fail("the end code comes before the last symbol");
+    if (!reader_.onlyPaddingLeft()) fail("more than padding follows the end code");
+  }
+
+ private:
+  // The codes read include resets, fillers and the end code; the symbols are repeat-encoded ones.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::logic_error("crunch: " + what + " (codes read: " + std::to_string(codes_) +
+                           ", symbols matched: " + std::to_string(matched_) + ")");
+  }
+
+  CodeReader reader_;
+  const Bytes& symbols_;
+  std::size_t codes_ = 0;
+  std::size_t matched_ = 0;
+};
+
+void checkOldCodes(const Bytes& codes, const Bytes& symbols) {
+  auto view = std::make_unique<OldDecoderView>();
+  ReadBack check(codes, symbols);
+  for (uint16_t code = check.next(kMaxWidth); code != 0; code = check.next(kMaxWidth)) check.follow(*view, code);
+  check.finish();
+}
+
+void checkCodes(const Bytes& codes, const Bytes& symbols) {
+  auto view = std::make_unique<DecoderView>();
+  ReadBack check(codes, symbols);
+  for (uint16_t code = check.next(view->width); code != kCrEnd; code = check.next(view->width)) {
+    if (code == kCrReset) {
+      view->restart();
+    } else if (code != kCrFiller && code != kCrFiller + 1) {
+      check.follow(*view, code);
+    }
+  }
+  check.finish();
 }
 
 }  // namespace
@@ -367,7 +477,9 @@
     at += length;
   }
   put(0);
-  return writer.finish();
+  Bytes codes = writer.finish();
+  checkOldCodes(codes, symbols);
+  return codes;
 }
 
 Bytes crunch(const Bytes& data, const CrunchOptions& options, CrunchStats* stats) {
@@ -427,9 +539,11 @@
       reset();
   }
   put(kCrEnd);
+  const Bytes codes = writer.finish();
+  checkCodes(codes, symbols);
   if (stats != nullptr) *stats = counted;
   Bytes file = concat({crunchHeader(options.nameField, 0x20, options.checksum ? 0 : 1, options.referenceRevision),
-                       writer.finish()});
+                       codes});
   if (options.checksum) file = concat({file, crunchChecksum(data)});
   return file;
 }
